Direct printing is only tested for the case where the printer takes the job. The test does not look at the success or failure that finishing a document reports, so a refused job would pass its checks just as an accepted one does. Please have the tests cover that result for shown and directly printed documents. Add direct printing that the printer refuses and then accepts on a second try, direct printing with no printer available, and direct printing on a printer chosen beforehand. The callers depend on that result to know whether the record reached the printer.

The gap starts in the fixture. `Nahled::dokument` is a `void` function that sets the title, draws its pages and calls `okno.KonecTisku()` as a bare statement. `KonecTisku` returns a `bool`, and its contract in the print target interface is precise: with direct printing the pages go out as one job, and false means that this job failed and the user has been told. The fixture throws that value away, so a test that builds its document through `dokument` has no way to check it.

This matters most in the direct printing test. After `n.dokument(2, "ZAPIS")` it expects one recorded job with the title "ZAPIS" and 2 pages. The recorded printer side, however, appends every job to `ulohy` before it returns `odpoved`, whatever that answer is. These expectations therefore describe a job that was offered, not one that was accepted.

A concrete input shows the problem. Suppose `odpoved` is `VysledekTisku{false, "Tiskárna „PDF“ úlohu „ZAPIS“ nepřijala.", 0}` and the two-page "ZAPIS" document is printed directly. Under the present lines `ulohy.size()` is 1, the title is "ZAPIS" and `stran` is 2, exactly as for an accepted job, and the false from `KonecTisku` disappears inside `dokument`. Once the result is passed on, the same input gives false, while an accepting answer such as `{true, {}, 1}` gives true. The two outcomes then differ in the test as they do for a real caller.

The smallest useful step is to let `dokument` return what `KonecTisku` answers. Calls that ignore the value still compile and behave as before, because I do not mark the function `[[nodiscard]]`. Many tests only need a document to look at, and forcing each of them to check the result would add noise without testing anything new. One preview case is enough to pin the other side of the contract: a one-page shown document returns true and leaves `ulohy` empty, since nothing is sent until the user asks for it.

Direct printing also needs `setDirectPrint(true)` before the document and `setDirectPrint(false)` after it. The present test writes this pair out by hand, and the new cases would repeat it several times. I move it into a fixture member, `dokumentPrimo`, which switches the mode on, builds the document, switches the mode off and returns the result. I considered a third parameter on `dokument`, but a bare `true` at the call site says little, whereas a separate name makes clear which documents go to the printer. The existing direct printing test uses the member too, and now also expects true and no message.

The refusal case first shows a one-page "VYPIS" and then prints a two-page "ZAPIS" directly with a refusing answer. It expects false, one offered job of 2 pages, and one message that carries the printer side's own text under the caption `kTitulekTisku`, which the preview's header gives as the caption of printing failures. The different page counts are deliberate. If the refused document replaced the shown one, `TotalPages()` would be 2 instead of 1, so the count alone reveals the mistake.

The same test then lets the printer side accept and prints the document again. This is what a user does after fixing the printer, and it guards against state left over from the failed attempt. If the pages of the refused document stayed in the buffer, the second job would have 4 pages rather than 2. I check both `stran` and the page count that `pdfinfo` reads from the file, because the first is only a number passed along with the job. The recorded messages are cleared before the retry, so the empty list at the end refers to the second attempt alone.

The missing printer is a different failure, because there is no queue to offer the job to. With `vychoziTiskarna` emptied and nothing chosen, `vybranaTiskarna()` is empty. The test expects false, no entry in `ulohy`, and one message equal to `zpravaZadnaTiskarna()`. I compare with that function rather than copying its wording, so a reworded text does not break the test. I assume that direct printing goes through the same printer check as `PrintPages`; the preview's private `tiskni` probably serves both.

The last addition belongs to the printer choice test. After "Kancelar" is chosen, it prints through `TiskBtnClick` and checks the printer of the first job. The header of the printer side says that the choice applies to the next job, without limiting it to the print button. A direct document printed right after that should therefore be the second job and also name "Kancelar". If direct printing took the default instead, that job would name "PDF", so the expectation separates the two.

I leave out two things. I do not check `State()` after a refused direct job, because the successful retry already covers what a user needs from it. I also do not check the message icon for a refusal, since the interface makes no promise about it. The program itself does not change; the new checks only hold it to what its headers already state.

@@ -47,15 +47,23 @@
     }
     ~Nahled() { nastavTiskarnu(""); }
 
-    // A document of n pages, each with its number as text.
-    void dokument(int n, const std::string& titulek = "VYPIS") {
+    // A document of n pages, each with its number as text. Returns the answer of KonecTisku: false
+    // when the document was printed directly and its job failed.
+    bool dokument(int n, const std::string& titulek = "VYPIS") {
         // The title is set before ZacatekTisku, and the preview later hands it on as the job
         // title. Each VratCanvas call opens one more page, so n calls give n pages. After
         // KonecTisku the preview shows the new document from page 1.
         okno.NastavTitulekUlohy(titulek);
         okno.ZacatekTisku();
         for (int i = 1; i <= n; ++i) okno.VratCanvas().TextOut(200, 200, "strana " + std::to_string(i));
-        okno.KonecTisku();
+        return okno.KonecTisku();
+    }
+    // The same document sent straight to the printer side; direct printing is off again afterwards.
+    bool dokumentPrimo(int n, const std::string& titulek) {
+        okno.PrintPreview->setDirectPrint(true);
+        const bool ok = dokument(n, titulek);
+        okno.PrintPreview->setDirectPrint(false);
+        return ok;
     }
     std::string stitek() const { return okno.pageNL->text().toStdString(); }
     // enabled state of first, prior, next, last
@@ -84,7 +92,8 @@
 
 TEST(Nahled, JednostrankovyDokumentMaVsechnaTlacitkaVypnuta) {
     Nahled n;
-    n.dokument(1);
+    EXPECT_TRUE(n.dokument(1));
+    EXPECT_TRUE(n.tiskarny.ulohy.empty());  // only shown, not printed
     // A single page leaves nothing to move to, so every navigation button is disabled, as in the
     // empty case.
     EXPECT_EQ(n.stitek(), "Strana 1 z 1");
@@ -348,9 +357,8 @@
     n.dokument(1, "VYPIS");
     // With direct printing on, the next document goes straight to the printer side as one job
     // under its own title, and the preview keeps showing the one-page "VYPIS" document.
-    n.okno.PrintPreview->setDirectPrint(true);
-    n.dokument(2, "ZAPIS");
-    n.okno.PrintPreview->setDirectPrint(false);
+    EXPECT_TRUE(n.dokumentPrimo(2, "ZAPIS"));
+    EXPECT_TRUE(n.dialogy.zobrazene().empty());
     ASSERT_EQ(n.tiskarny.ulohy.size(), 1u);
     EXPECT_EQ(n.tiskarny.ulohy[0].titulek, "ZAPIS");
     EXPECT_EQ(n.tiskarny.ulohy[0].stran, 2);
@@ -389,6 +397,40 @@
     n.okno.KonecTisku();
     EXPECT_FALSE(n.okno.PrintPreview->PrintPages(2, 5));  // nothing in that range
     EXPECT_EQ(n.dialogy.zobrazene().size(), 1u);
+}
+
+TEST(Nahled, OdmitnutyPrimyTiskVratiFalseAJdeZopakovat) {
+    Nahled n;
+    n.dokument(1, "VYPIS");
+    const std::string duvod = "Tiskárna „PDF“ úlohu „ZAPIS“ nepřijala.";
+    n.tiskarny.odpoved = VysledekTisku{false, duvod, 0};
+    EXPECT_FALSE(n.dokumentPrimo(2, "ZAPIS"));
+    // The recorder keeps a refused job too: the whole document was offered, and only once.
+    ASSERT_EQ(n.tiskarny.ulohy.size(), 1u);
+    EXPECT_EQ(n.tiskarny.ulohy[0].stran, 2);
+    ASSERT_EQ(n.dialogy.zobrazene().size(), 1u);
+    EXPECT_EQ(n.dialogy.zobrazene()[0].text, duvod);
+    EXPECT_EQ(n.dialogy.zobrazene()[0].titulek, kTitulekTisku);
+    EXPECT_EQ(n.okno.PrintPreview->TotalPages(), 1);  // the shown document stays
+
+    // The second try is accepted and carries no pages of the refused one.
+    n.dialogy.vycisti();
+    n.tiskarny.odpoved = VysledekTisku{true, {}, 2};
+    EXPECT_TRUE(n.dokumentPrimo(2, "ZAPIS"));
+    ASSERT_EQ(n.tiskarny.ulohy.size(), 2u);
+    EXPECT_EQ(n.tiskarny.ulohy[1].stran, 2);
+    EXPECT_EQ(n.stranPdf(1), 2);
+    EXPECT_TRUE(n.dialogy.zobrazene().empty());
+}
+
+TEST(Nahled, PrimyTiskBezTiskarnyVratiFalse) {
+    Nahled n;
+    // No default printer and none chosen: there is nowhere to send the job.
+    n.tiskarny.vychoziTiskarna.clear();
+    EXPECT_FALSE(n.dokumentPrimo(2, "ZAPIS"));
+    EXPECT_TRUE(n.tiskarny.ulohy.empty());
+    ASSERT_EQ(n.dialogy.zobrazene().size(), 1u);
+    EXPECT_EQ(n.dialogy.zobrazene()[0].text, zpravaZadnaTiskarna());
 }
 
 TEST(VyberTiskarny, ZvolenaTiskarnaPlatiProDalsiUlohy) {
@@ -417,6 +459,10 @@
     n.okno.TiskBtnClick();
     ASSERT_EQ(n.tiskarny.ulohy.size(), 1u);
     EXPECT_EQ(n.tiskarny.ulohy[0].tiskarna, "Kancelar");
+    // Direct printing goes to the chosen printer as well.
+    EXPECT_TRUE(n.dokumentPrimo(1, "ZAPIS"));
+    ASSERT_EQ(n.tiskarny.ulohy.size(), 2u);
+    EXPECT_EQ(n.tiskarny.ulohy[1].tiskarna, "Kancelar");
 }
 
 // ---- Copies dialog ----
